The terrain texture tests fill the generator's slots with pictures made in memory, or let the constructor load the installed set. Nothing checks reading a ground tile from a given file, or what is painted when that file is absent, empty or not a picture at all. A damaged installation would run into just that. Please cover a good bitmap and those three bad files, including the colour the land ends up with. Also confirm that loading the installed tiles by their slot names gives the same pictures as the default set.

The program's real route into a slot is a file: the generator has loadTile, which takes a slot and a path, returns a bool, and is documented to leave the slot empty when the file is unreadable. The tests around the painting mostly go through setTile with pictures made in memory, so that contract is never exercised on its own. The installed-tiles test reads tiles from files, but only through the default constructor and only with files that are good. A load that reported success for a bad file would therefore go unnoticed here.

What matters to a user is the picture, and the return value is only half of it. If a ground tile cannot be read, the land still has to get a sensible colour. So I want each case to follow the file through to a painted pixel: load, look at the slot, then paint a flat grid and read the colour in the middle.

I make this one data-driven test, groundTileReadFromAFile, with a file name and a readable flag as columns. The test writes three files into a QTemporaryDir: an 8 x 8 bitmap, an empty file and a short text with a .bmp name. The second row names absent.bmp, which is never written. Writing all three on every row costs almost nothing, and it keeps the data function down to four plain rows with no picture bytes in it.

Take the bitmap row. The file holds the plain colour (100, 50, 20), loadTile(1, ...) should return true, and tileCount() should go from 0 to 1. With a single ground tile, land takes that tile at full weight and the brightening factor is 1.4, so elevation 500 in a range of 0 to 1000 paints as (140, 70, 28). At present no check here connects a file on disk with that colour.

Take the text row. The file exists and has the right suffix, but it holds only the words "no picture in here". loadTile should return false, the slot should stay null and tileCount() should stay 0. With no ground tile the land falls back to a grey ramp, so the same elevation of 500 out of 1000 gives 127 in each channel. The absent and empty files expect exactly the same, and the two outcomes are far enough apart that near() with its tolerance of 2 cannot confuse them.

I considered adding a marked pixel to the bitmap, as smallTilesRepeat does for its ground tile, to check that the file's layout survives the load. Its checks count the picture row up from the bottom, and whether a file load keeps the same row order as setTile is something I would have to check first. A plain colour avoids resting the new case on that question, and repetition is already covered by the marked pixel. I also leave out a truncated bitmap, because image readers may accept part of such a file and the right answer is not obvious.

Another case I leave alone is an unreadable file loaded into a slot that already holds a tile. The documented wording probably means the slot is emptied, but it can also be read as speaking only of a slot that was empty before. The new test starts from NoTiles, where both readings agree, so it states nothing that the contract does not clearly promise.

For the installed set, the link between a slot, its file name and its picture deserves a check of its own. I load every slot by hand through SVisualizerApp::locateResourceFile(Gen::tileName(slot)) into a generator that starts empty, and compare each tile with the one the default constructor loaded. The constructor is documented to find its tiles with the same lookup, so the pictures should be identical, the water tile included. If two names were swapped in one place and not in the other, this comparison would show it, and the size check on slot 0 alone would not. When a load fails, the path is the failure message, since that is the first thing one needs to know.

The supporting changes are small. The test now uses QFile and QTemporaryDir directly, so I include both headers rather than rely on another header bringing them in. The two new functions are declared next to smallTilesRepeat, and the comment at the top of the file, which lists what is covered, gains a mention of tiles read from files.

The lifetime of the grid needs some care: the elevations borrow their rows, so the Grid has to be a named local that outlives generate(), and it is one here. The temporary folder removes itself when each row ends, and generate() gets an empty path, so it writes no picture. Nothing in the existing checks is loosened, and the generator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The terrain's colour picture painted from its elevations: bands and their
 // weights, water, DTED voids, orientation, the fallbacks when tiles are
-// missing, and where the picture is written.
+// missing, tiles read from files, and where the picture is written.
 
 #include "support/TestSupport.h"
 
@@ -9,8 +9,10 @@
 #include "Visualizer/Terrain/STerrainTextureGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
@@ -92,6 +94,8 @@
     void oneGroundTileCoversAllLand_data();
     void oneGroundTileCoversAllLand();
     void smallTilesRepeat();
+    void groundTileReadFromAFile_data();
+    void groundTileReadFromAFile();
     void gridTheRowsDoNotHoldIsRefused();
     void installedTilesLoad();
     void pictureWrittenPerUserUnlessSettingsNameOne();
@@ -283,6 +287,46 @@
     QVERIFY(near(at(gen, 3 + 16 * 12, row - 1), QColor(0, 140, 0)));
 }
 
+void TestTerrainTexture::groundTileReadFromAFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("bitmap") << QStringLiteral("ground.bmp") << true;
+    QTest::newRow("no such file") << QStringLiteral("absent.bmp") << false;
+    QTest::newRow("empty file") << QStringLiteral("empty.bmp") << false;
+    QTest::newRow("text named as a bitmap") << QStringLiteral("text.bmp") << false;
+}
+
+void TestTerrainTexture::groundTileReadFromAFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(solid(8, 8, qRgb(100, 50, 20)).save(folder.filePath(QStringLiteral("ground.bmp")), "BMP"));
+    QFile empty(folder.filePath(QStringLiteral("empty.bmp")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(folder.filePath(QStringLiteral("text.bmp")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no picture in here\n") > 0);
+    text.close();
+
+    Gen gen{Gen::NoTiles{}};
+    QCOMPARE(gen.tileCount(), 0);
+    QCOMPARE(gen.loadTile(1, folder.filePath(file)), readable);
+    QCOMPARE(gen.tileCount(), readable ? 1 : 0);
+    QCOMPARE(gen.tile(1).isNull(), !readable);
+
+    // The tile that loaded covers the land; without it the grey ramp does.
+    const Grid g = flat(2, 2, 500);
+    gen.setElevations(g.elevations(0, 1000));
+    QVERIFY(gen.generate(256, {}));
+    const QColor expected = readable ? QColor(140, 70, 28) : QColor(127, 127, 127);
+    QVERIFY2(near(at(gen, 128, 128), expected), describeColour(at(gen, 128, 128)).constData());
+}
+
 void TestTerrainTexture::gridTheRowsDoNotHoldIsRefused()
 {
     Gen gen{Gen::NoTiles{}};
@@ -309,6 +353,13 @@
     // The water tile is read at the picture's own positions, so it is made
     // as large as the picture.
     QCOMPARE(gen.tile(0).size(), QSize(256, 256));
+    // Each slot holds the installed file of its own name.
+    Gen byName{Gen::NoTiles{}};
+    for (int slot = 0; slot < Gen::kSlotCount; ++slot) {
+        const QString path = SVisualizerApp::locateResourceFile(Gen::tileName(slot));
+        QVERIFY2(byName.loadTile(slot, path), qPrintable(path));
+        QCOMPARE(byName.tile(slot), gen.tile(slot));
+    }
     // The detail texture sits beside the tiles.
     QVERIFY(!QImage(SVisualizerApp::locateResourceFile(QStringLiteral("Detail.bmp"))).isNull());
 
